Each shader parameter that drawing code asks for has to be spelled out one by one in the shader catalog, even when an effect declares a whole family such as `g_lightDir` and `g_lightColor`. A uniform left off the list gives a null handle, so adding one to an effect file also means touching the catalog. Let a parameter name in the catalog end in `*` and stand for every parameter of the effect that begins with the rest, with `*` alone for all of them. This must keep working across reloads. A notice should say when such a name matches nothing.

Today the handle table for parameters gets its non-null handles from the names the catalog entry lists and from nothing else. `Install` walks `entry.parameters`, calls `GetParameterByName` for each string exactly as written, and stores the result under the label, an underscore and the name. A uniform that the effect declares but the catalog omits never gets a non-null handle there, and the header promises null for an unknown name. So a new uniform needs two files changed, and forgetting the second one shows up only as a null handle.

The effect already knows the answer. `gfx::Effect` offers `Parameters()`, a deque whose elements carry the declaration with its name and a `gone` flag for names that the file, once read again, no longer declares. That is enough to expand a pattern without parsing the effect file a second time. Nothing comparable is public for techniques, which can only be looked up by name, so technique names keep being taken as written.

For the syntax I choose a trailing `*`. The effect files are GLSL, where an identifier cannot contain that character, so a name that ends in it cannot be a real parameter today. This means no catalog entry that works now changes its meaning. I limit it to the end of the name because uniforms are usually grouped by prefix, and a full wildcard matcher would be more code for little gain. A star anywhere else leaves the string a plain name.

Take an entry labelled `GLOW` that lists `g_light*`, with an effect that declares `g_lightDir`, `g_lightColor` and `g_tint`. Under the present lines the loop asks the effect for a parameter literally called `g_light*`, finds none, and stores null under `GLOW_g_light*`. Asking for `g_lightDir` still gives null. Under the new lines the pattern becomes the two names `g_lightDir` and `g_lightColor`, each with its own key and handle, while `g_tint` stays unknown because nothing lists it.

With `*` alone the part before the star is empty, every name begins with the empty string, and so all three parameters get handles. An empty catalog string is not a pattern, which is why the test for one checks `empty()` before it looks at `back()`. Overlap is harmless as well: if an entry lists both `g_tint` and `*`, the name appears twice in the expanded list and the same handle is written twice under the same key.

The pattern cannot be expanded in `ReadCatalog`. That function turns JSON into entries, needs no device, and runs before the effect is compiled. It therefore keeps the pattern as written. This also suits `ReloadCatalogs`, which compares the old and new `parameters` lists to decide whether an entry changed: two equal patterns compare equal, whatever the effect declares at that moment.

I also consider leaving the pattern unresolved until somebody calls `GetParameter`. That would put matching into a lookup that drawing code uses, and it would split the handing out of handles between two places. Expanding in `Install` keeps a single place that writes handles, and a matched parameter ends up stored exactly like one that is listed by hand.

Reloading a file is where a pattern differs most from a list. Normally the fresh effect is poured into the kept one through `Replace`, and the kept object stays. Its parameters then include any new uniform, so a freshly added `g_lightRange` gets a handle without the catalog being touched. Parameters the file dropped are probably still in the deque, marked `gone`, since the elements never move. I deliberately include them in the expansion, so that their keys are looked up again and get the same answer a listed name would get, instead of keeping an old handle.

The other path is the one where `Replace` fails and the old effect moves to `retired_`. A listed name is simply looked up again in the new effect, so its key is overwritten. A pattern expanded over the new effect would miss a name that only the old one had, and that key would keep pointing into a retired effect. So `Install` calls `ForgetHandles` before moving the old effect away. The lookups that follow restore every name that still exists.

`ForgetHandles` needs the same expansion, because erasing a key that ends in a star would leave the real ones behind. It finds the label's effect in `effects_` and expands over that, which makes the order of calls matter: it has to run while the effect is still in its slot. `ReloadCatalogs` already calls it before it looks up and retires the effect of a vanished label, so there only the comment needs to state the dependency.

A label whose file does not compile has no effect to expand over. In that case a pattern gives no names, while plain names still get their null entries as now. A caller sees null either way, because an unknown parameter is null as well. When the file later compiles, `Install` runs with a real effect and the pattern fills in. When a reload fails but an effect is kept, the expansion uses the kept one, just as the plain lookups do.

A misspelt pattern deserves a message, because it can silently remove a whole family of handles. After the lookups, `Install` checks each pattern against the parameters that are not `gone` and tells a problem when none matches. I use `Telling::kNotice` even at start: the effect itself compiled and can draw, so a box that interrupts the user is too much. With no effect at all it stays quiet, since nothing can be said about the pattern. Plain names that are not found stay silent as they are now.

One limit of the key format is worth keeping in mind. Label and name are joined by an underscore, so a label `A` with parameter `B_c` shares its key with a label `A_B` and parameter `c`. That is already possible with listed names, and `*` makes it somewhat easier to reach, because it also takes in uniforms nobody thought about. Changing the key would touch every lookup, and a narrower prefix avoids the clash, so I leave the format alone.

Tests should pin down a prefix that matches some parameters and not others, `*` alone, and a mix of a plain name and a pattern. For reloads they should add a uniform to the file and expect its handle, remove one and expect null, and then drop the label and expect null for the names the pattern had covered. One more case should check that a pattern without a match leaves a notice that names it, and that an entry of plain names leaves none.

@@ -4,9 +4,12 @@
  * parameters_ the handles keyed by label, underscore and name; retired_ keeps replaced effects
  * alive until Uninit, so pointers given out earlier stay valid. Load compiles at start,
  * ReloadCatalogs and ReloadFile recompile through Compile and Install, and each of those paths
- * clears GetEffect's one-label cache.
+ * clears GetEffect's one-label cache. A parameter name that ends in '*' is a pattern: Install hands
+ * out a handle for every parameter of the effect that begins with what precedes the star.
  */
 #include "resource/shader_manager.h"
+
+#include <algorithm>
 
 #include "platform/file_watcher.h"
 #include "platform/message_sink.h"
@@ -37,6 +40,51 @@
   return names;
 }
 
+// Ends a parameter name of the catalog that stands for several: "g_light*" for every parameter
+// that begins with "g_light", "*" alone for all of them. No GLSL name contains it, so a real
+// parameter is never mistaken for a pattern.
+constexpr char kPatternEnd = '*';
+
+bool IsPattern(const std::string& name) { return !name.empty() && name.back() == kPatternEnd; }
+
+bool Matches(const std::string& pattern, const gfx::Effect::Parameter& parameter) {
+  return parameter.declaration.name.starts_with(pattern.substr(0, pattern.size() - 1));
+}
+
+// The names an entry's parameter list stands for: a plain name as it is, a pattern as the matching
+// parameters of the effect (none without an effect). Parameters that the file no longer declares
+// are among them, so that their old handles are looked up again or forgotten too.
+std::vector<std::string> ParameterNames(const CShaderManager::CatalogEntry& entry,
+                                        const gfx::Effect* effect) {
+  std::vector<std::string> names;
+  for (const std::string& name : entry.parameters) {
+    if (!IsPattern(name)) {
+      names.push_back(name);
+      continue;
+    }
+    if (!effect) continue;
+    for (const gfx::Effect::Parameter& parameter : effect->Parameters())
+      if (Matches(name, parameter)) names.push_back(parameter.declaration.name);
+  }
+  return names;
+}
+
+// Tells of each pattern that matches nothing the effect declares now, which is most likely
+// misspelt. The effect itself works, so this is a notice even at start, never a box.
+void TellUnmatchedPatterns(const CShaderManager::CatalogEntry& entry, const gfx::Effect& effect) {
+  const auto& declared = effect.Parameters();
+  for (const std::string& name : entry.parameters) {
+    if (!IsPattern(name)) continue;
+    const bool matched =
+        std::any_of(declared.begin(), declared.end(), [&name](const gfx::Effect::Parameter& parameter) {
+          return !parameter.gone && Matches(name, parameter);
+        });
+    if (!matched)
+      TellProblem(Telling::kNotice,
+                  entry.path + ": no parameter matches \"" + name + "\" (shader " + entry.label + ")");
+  }
+}
+
 }  // namespace
 
 std::vector<CShaderManager::CatalogEntry> CShaderManager::ReadCatalog(const std::vector<Json>& entries,
@@ -46,7 +94,8 @@
     const Json& entry = entries[i];
     try {
       // Label and Path are required; any missing or non-string field drops the whole entry,
-      // reported with its index.
+      // reported with its index. Parameter patterns stay as written: what they stand for is known
+      // only once the effect is compiled.
       shaders.push_back({i, entry.at("Label").get<std::string>(), entry.at("Path").get<std::string>(),
                          Names(entry, "Technique"), Names(entry, "Parameter")});
     } catch (const std::exception& e) {
@@ -83,21 +132,31 @@
   // that fails, or nothing was kept, does it take the slot, the old one moving to retired_.
   if (fresh && kept && SUCCEEDED(kept->Replace(std::move(*fresh)))) fresh.reset();
   if (fresh) {
-    if (kept) retired_.push_back(std::move(kept));
+    if (kept) {
+      // A pattern may have matched names that only the old effect has: they are forgotten while
+      // it still holds the slot, or their handles would go on pointing into it.
+      ForgetHandles(entry);
+      retired_.push_back(std::move(kept));
+    }
     kept = std::move(fresh);
   }
   gfx::Effect* effect = kept.get();
   // Handles are looked up again on every install; a label with no effect gets null handles.
   for (const auto& name : entry.techniques)
     techniques_[entry.label + "_" + name] = effect ? effect->GetTechniqueByName(name.c_str()) : nullptr;
-  for (const auto& name : entry.parameters)
+  // Patterns are matched again too, so a parameter new in the file gets its handle here.
+  for (const auto& name : ParameterNames(entry, effect))
     parameters_[entry.label + "_" + name] =
         effect ? effect->GetParameterByName(nullptr, name.c_str()) : nullptr;
+  if (effect) TellUnmatchedPatterns(entry, *effect);
 }
 
 void CShaderManager::ForgetHandles(const CatalogEntry& entry) {
   for (const auto& name : entry.techniques) techniques_.erase(entry.label + "_" + name);
-  for (const auto& name : entry.parameters) parameters_.erase(entry.label + "_" + name);
+  // The names behind a pattern come from the label's effect, which must still be in its slot.
+  const auto found = effects_.find(entry.label);
+  const gfx::Effect* effect = found != effects_.end() ? found->second.get() : nullptr;
+  for (const auto& name : ParameterNames(entry, effect)) parameters_.erase(entry.label + "_" + name);
 }
 
 // ---- reloading ---------------------------------------------------------------------------------
@@ -122,7 +181,8 @@
 
   lastLabel_.clear();
   // Labels no longer listed lose their handles and entry; their effect is retired rather than
-  // destroyed.
+  // destroyed. The handles go first, because ForgetHandles reads the names behind a pattern from
+  // the effect.
   for (auto it = entries_.begin(); it != entries_.end();) {
     if (winners.contains(it->first)) {
       ++it;
